`DivisionStringEx` reads a double-quoted field as one field, but passing over that field cuts it at the first delimiter inside the quotes. This happens with `skip`, and also when `readTextField`, `readIntField` or `readRealField` finds the field too long, so the following reads return shifted fields. Passing over a field should move past the same field that a read would take.

Leading-blank skipping before a quote has a similar fault: when a tab or space is itself a delimiter, an empty field before a quoted one disappears. It should be read as empty. Results for unquoted fields must stay as they are.

The splitter has two ways of moving past a field, and they disagree about what a field is. `readString` is virtual, and `DivisionStringEx` uses that to take a double-quoted field whole, including the delimiters between the quotes. `skip` walks the buffer by itself: it starts at `m_position`, stops at the first byte for which `endsField` is true, and steps by `charWidth` otherwise. Nothing in that loop looks at a quote.

With the pause ',' the line `"a,b",c` shows the effect on a `DivisionStringEx`. A call to `skip` stops at the comma at index 2 and leaves `m_position` at 3. The next `readString` then returns `b"`, and `c` arrives one field later than the caller expects. If the first field is read instead, the caller gets `a,b` and then `c`.

The same fault reaches callers that never call `skip` themselves. `readTextField` calls it after a failed `readString`, to tell `FIELD_TOO_LONG` from `FIELD_MISSING` and to pass over the oversized field. For the same line and a `max` of 2, the quoted text of three bytes does not fit, so the result is `FIELD_TOO_LONG`. That result is right, but the cursor is again at index 3, and the next field comes back as `b"`. A reader that reports the fault and carries on would then blame the wrong field.

The fix I prefer is to let `skip` ask `readString` where the field ends. Because the call is virtual, each class passes over exactly the field it would read, and the quote rules stay in one function. Teaching the base loop about quotes would copy the closing-quote rule into a class that has no quoted fields. Overriding `skip` in `DivisionStringEx` would need a new declaration in the class, and it would still be a second scanner that has to be kept in step with the first.

For this to work, the read must not fail because the field is too long. No field can hold more bytes than remain on the line, so `m_length - m_position` is a sufficient `max`. The existing guard returns 0 when the splitter is unusable or `m_position >= m_length`, and it has to stay in front of the subtraction, because both values are unsigned. On `"a,b",c` the remaining length is 7, the read takes `a,b`, the cursor lands on index 6, and the next read gives `c`.

An unquoted field must end where it ends today. The plain read skips leading blanks and trims trailing ones depending on the mode, but neither should change the delimiter at which the field stops. Trimming concerns only the copied text, and a blank that is not a delimiter is stepped over by the present loop as well. `m_fieldEnd` should also receive the same index, since the read probably records the delimiter in the same way; I still have to check that in the code that finishes a read.

The read needs somewhere to put its text, even though `skip` discards it. `readTextField` already solves this with a local array of `kTextExMax + 1` bytes and a vector for anything larger. I move that choice into a small file-local class, `FieldBuffer`, and use it in both functions. The boundary stays the same: a `max` of 255 uses the local array of 256 bytes, and a `max` of 256 goes to the heap. The price is that `skip` now copies a field and allocates when more than 255 bytes remain. For lines split into records I accept that in exchange for having one definition of a field.

The number reads need one more step. `readNumberText` sets `m_mode` to 3 for its read and restores the caller's mode before it returns, so the `skip` that follows a failure runs under the caller's mode. Today this does no harm, because the loop in `skip` ignores the mode. Once `skip` depends on `readString`, the mode decides whether blanks before an opening quote are skipped, and so whether the quote is recognised at all.

Take mode 0, the pause ',' and a line that starts with one blank, followed by `"1234567890123456789,5",7`. `readIntField` skips the blank under mode 3, sees the quote, and fails, because the quoted text holds 21 bytes and `kNumberMax` is 19. Today `skip` then stops at the inner comma, and the next `readIntField` meets `5"` and answers `FIELD_NOT_NUMBER`. If `skip` ran under mode 0 after my change, it would not look past the blank for a quote and would stop at the same comma. With mode 3 still in force it passes the whole quoted field, and the next read gives 7.

So `readIntField` and `readRealField` must hold the number mode across both the read and the `skip`. I add a file-local scope object, `ModeScope`, which sets the mode and restores it in its destructor. Both functions have several return statements, so restoring by hand at each of them would be easy to get wrong. `readNumberText` uses the same object in place of its saved variable. When it is called from one of the field reads the scopes nest: the inner one restores 3, and the outer one restores the caller's mode.

The second disagreement is in `DivisionStringEx::readString`. When mode bit 1 is set, it moves over every blank or tab while looking for an opening quote, even if that character is a delimiter. With the tab as the only pause, the line made of a tab, `"b"`, a tab and `c` yields `b` first and then `c`. The empty field before the first tab is lost, so every later column is one place too early.

Adding `!endsField(m_buffer[pos])` to that loop stops the search at the tab. The character found there is not a quote, so the field is treated as unquoted and reads as empty; the next two reads give `b` and `c`. When no blank is a delimiter, the extra condition is never false for a blank, so comma-separated lines keep their present results. This belongs with the `skip` change, because `skip` now follows whatever `readString` decides and would otherwise lose the same empty field.

`JDivisionString` also derives from `DivisionString`. If it overrides `readString`, `skip` will follow that override, which is probably what is wanted, but I have to check that such an override does not call `skip` itself and does not refuse a field for a reason other than its length. The checked reads that answer `DIV_NOFIELD` do not need the new scope, since their contract leaves the position unchanged after a failed read.

Tests should pin down `skip` on `"a,b",c` followed by a read of `c`, and the same line through `readTextField` with a `max` of 2, expecting `FIELD_TOO_LONG` and then `c`. The number case with a leading blank should run under mode 0 for both `readIntField` and `readRealField`, and should check afterwards that `getSpaceSkip` still answers 0. The tab-separated line should give an empty field, `b` and `c`, whether the first field is read or skipped. A plain `DivisionString` case with blanks around a field, and one with more than 255 bytes left on the line, would guard the unquoted behaviour and the heap path.

@@ -45,6 +45,39 @@
 
 constexpr unsigned kNumberMax = DivisionString::NUMBER_MAX;
 constexpr unsigned kTextExMax = 255;
+// Both blank rules, which every number read works under.
+constexpr int kNumberMode = 3;
+
+// Puts a mode in force for one scope and restores the caller's mode at its end.
+class ModeScope {
+  public:
+    ModeScope(int &mode, int scoped) : m_mode(mode), m_saved(mode) { m_mode = scoped; }
+    ~ModeScope() { m_mode = m_saved; }
+    ModeScope(const ModeScope &) = delete;
+    ModeScope &operator=(const ModeScope &) = delete;
+
+  private:
+    int &m_mode;
+    const int m_saved;
+};
+
+// Room for a field of up to max bytes and its terminator: inside the object up to kTextExMax
+// bytes, on the heap above that. The bytes are not cleared; readString writes what it needs.
+class FieldBuffer {
+  public:
+    explicit FieldBuffer(unsigned max) {
+        if (max > kTextExMax)
+            m_large.resize(static_cast<std::size_t>(max) + 1);
+    }
+    FieldBuffer(const FieldBuffer &) = delete;
+    FieldBuffer &operator=(const FieldBuffer &) = delete;
+
+    char *data() { return m_large.empty() ? m_local : m_large.data(); }
+
+  private:
+    char m_local[kTextExMax + 1];
+    std::vector<char> m_large;
+};
 
 } // namespace
 
@@ -222,13 +255,11 @@
     return 1;
 }
 
-// Forces both blank rules for this one read and restores the caller's mode afterwards.
+// Forces both blank rules for this one read and restores the caller's mode afterwards. A caller
+// that passes over the field when this fails must hold the same mode for its skip.
 int DivisionString::readNumberText(char *out) {
-    const int saved = m_mode;
-    m_mode = 3;
-    const int result = readString(kNumberMax, out);
-    m_mode = saved;
-    return result;
+    const ModeScope blanks(m_mode, kNumberMode);
+    return readString(kNumberMax, out);
 }
 
 // readInt and readDouble convert whatever text they get; the Ex and Field variants check it with
@@ -291,18 +322,18 @@
     return DIV_OK;
 }
 
+// Passes over the very field that readString would take, by reading it and dropping the text.
+// readString is virtual, so a quoted field of DivisionStringEx is passed over whole, delimiters
+// included: with pause ',' one skip on "a,b",c leaves the cursor on c. The read itself moves the
+// cursor and m_fieldEnd.
 int DivisionString::skip() {
+    // Also keeps the subtraction below from wrapping.
     if (isnotUsed() || m_position >= m_length)
         return 0;
-    unsigned pos = m_position;
-    while (pos < m_length) {
-        if (endsField(m_buffer[pos]))
-            break;
-        pos += charWidth(pos);
-    }
-    m_fieldEnd = pos;
-    m_position = pos < m_length ? pos + 1 : pos;
-    return 1;
+    // No field holds more bytes than the line has left, so the read never finds it too long.
+    const unsigned rest = m_length - m_position;
+    FieldBuffer passed(rest);
+    return readString(rest, passed.data());
 }
 
 bool DivisionString::NumberFits(double v, int decimals) {
@@ -337,21 +368,13 @@
     return error == std::errc();
 }
 
-// Texts over 255 bytes go into a heap buffer of max + 1 bytes. When the read fails, skip tells a
-// field too long (one was there and is now passed over) from a missing one (the cursor was at the
-// end, or no pause is set).
+// When the read fails, skip tells a field too long (one was there and is now passed over, a quoted
+// one up to its closing quote) from a missing one (the cursor was at the end, or no pause is set).
 FIELD_FAULT DivisionString::readTextField(unsigned max, CString *text) {
-    // A text of up to kTextExMax bytes is read on the stack.
-    char local[kTextExMax + 1];
-    std::vector<char> large;
-    char *field = local;
-    if (max > kTextExMax) {
-        large.resize(static_cast<std::size_t>(max) + 1);
-        field = large.data();
-    }
-    if (readString(max, field)) {
+    FieldBuffer field(max);
+    if (readString(max, field.data())) {
         if (text)
-            *text = field;
+            *text = field.data();
         return FIELD_OK;
     }
     // A field that is there but does not fit is passed over.
@@ -361,6 +384,9 @@
 // Unlike readIntEx, a number too long to read is passed over, so the next read starts at the
 // following field.
 FIELD_FAULT DivisionString::readIntField(int *value) {
+    // Held for the skip too: it must look past the same leading blanks for an opening quote as
+    // the failed read did, or it would stop at a delimiter inside the quotes.
+    const ModeScope blanks(m_mode, kNumberMode);
     char text[kNumberMax + 1];
     if (!readNumberText(text))
         return skip() ? FIELD_TOO_LONG : FIELD_MISSING;
@@ -375,6 +401,8 @@
 }
 
 FIELD_FAULT DivisionString::readRealField(double *value, bool exponent) {
+    // Held for the skip too, as in readIntField.
+    const ModeScope blanks(m_mode, kNumberMode);
     char text[kNumberMax + 1];
     if (!readNumberText(text))
         return skip() ? FIELD_TOO_LONG : FIELD_MISSING;
@@ -422,7 +450,9 @@
         return 0;
     unsigned pos = m_position;
     if (m_mode & 1) {
-        while (pos < m_length && isBlank(m_buffer[pos]))
+        // A blank that is itself a pause ends an empty field here, as in the base read. With pause
+        // '\t' a line that starts with a tab and then "b" has an empty first field, not b.
+        while (pos < m_length && !endsField(m_buffer[pos]) && isBlank(m_buffer[pos]))
             ++pos;
     }
     if (pos >= m_length || m_buffer[pos] != '"')
